When the engine refuses one of the reads, `ReadScheduleRecord` and `ReadScheduleRow` hand back a half-filled result: some numbers are from the current record and the rest are zero. Only a comment warns callers about this. I want a failed call to leave the record or row empty, with the same return values and assertion texts as today.

The record's number reads also depend on byte counts typed by hand beside each member. A wrong count can let a read run past its member, so a mismatch between a member and the table's schema should stop the build instead.

Both functions write straight into the caller's object while they are still reading. `ReadScheduleRecord` clears `rec` and then passes the address of each member to `DMRead`, so each number that succeeds is in `rec` at once. If a later read is refused, the function returns -1 and the numbers read so far stay where they are. The comment above it admits this and says that `rec` should not be used.

A concrete case is an appointment that starts at 14:05, where the engine refuses `FLD_WARN`. Under the present lines `rec.cStartTimeH` is 14, `rec.cStartTimeM` is 5 and `rec.cDate` holds the real date, while `cWarnID` and the repeat members are 0 and both texts are empty. That looks like a valid appointment with no subject. After the change the same refusal gives the same assertion text and the same -1, but every number in `rec` is 0.

`ReadScheduleRow` has the same weakness with one more stage. Its last read is `FLD_WARNID`, and the subject has already moved into the row by then. If only that last read fails, the row has its date, times and subject, and `warnID` is 0. `ScheduleAlarmText` turns 0 into "ON", so anyone who used such a row would show an alarm that nobody has read from the table. With the new lines that row comes back empty, along with the negative result.

The callers I know of do check the results: `FillScheduleList` asserts that the row read is not negative, and the appointment dialog's record is filled directly as `dialog.Record`. So I am not claiming a visible fault today. The dialog case still makes me want the stronger guarantee, because the target there is a long-lived member and not a local variable that disappears on the error path.

The simplest way to get this is a local `draft` in each function. All reads go into `draft`, and the caller's object receives it by move once nothing can fail any more. The existing clearing at the top stays, so an early return automatically leaves the empty value. The alternative is to keep writing into `rec` and reset it before each `return -1`. The record function has three such returns, and a fourth one added later could easily miss the reset.

The second half of the problem is in the `numbers` table. Each entry holds a `void *` and a `DWORD size`: 4 for `FLD_UNIQUEID`, `FLD_DATE` and `FLD_WARNID`, and 1 for the other fourteen. The `void *` discards the member's type, so the compiler cannot compare the size with the member. The comment there already warns that a size larger than the member lets the read run past it. All seventeen sizes are correct now, but only because someone typed them correctly.

`ReadNumber`, which the row function uses, does not have this weakness, since it takes a typed reference and sets the length with `sizeof value`. I want the record to use the same helper. For that, an entry has to keep the member's type, and three types occur: `uint32_t`, `int32_t` and `int8_t`. A `std::variant` of three pointers to members of `ScheRec` holds exactly those. The types do not convert into one another as member pointers, so each entry selects its alternative without ambiguity.

I considered writing out seventeen separate `ReadNumber` calls instead, each with its own check. That would also be type-safe, but it repeats the check and the return seventeen times and loses the compact pairing of field, member and message. Grouping the entries into one array per type would avoid the variant, but it would change the order of the reads and therefore which assertion appears first when several would fail. The variant keeps both the table and its order.

Pointers to members have another advantage over addresses inside `rec`: they do not depend on a particular object. The table can therefore be `static constexpr`, and the compiler can examine it. `FitsSchema` looks up `SchDMField[read.field]` and compares its type and length with those of the member. `uint32_t` must meet `DM_FIELD_TYPE_ULONG`, `int32_t` must meet `DM_FIELD_TYPE_LONG`, and `int8_t` must meet `DM_FIELD_TYPE_CHAR`, each with a length equal to `sizeof(T)`. A `static_assert` over the whole table makes a mismatch a build error.

For example, suppose someone pairs `FLD_WARNID` with `&ScheRec::cWarn`. Under the present lines that entry compiles with a size of 4, and `DMRead` is told that it may write four bytes into a one-byte member. Under the new lines the member is an `int8_t`, while the schema says `LONG` and 4, so `FitsSchema` is false and the build stops. The check cannot catch two fields of the same type that are swapped, such as the start and end hours, so a test with distinct values in each field is still useful.

The return values need care. The record function takes the record number from the result of the `FLD_STARTTIMEH` read, and that stays. The row function returns the result of its last read, `FLD_WARNID`, and I keep that read last so that neither the order nor the returned code changes. It only has to store its result first, move `draft` into `row` when the result is not negative, and then return it. The message strings in the table stay as they are, because they are what the assertion reports.

The row's subject buffer is deliberately reused from one row to the next. It is moved out of `row`, cut to the text's length, and now travels through `draft.subject` back into `row`. These are moves of a `std::string`, so an allocated buffer is handed on and not copied, and the next row of a pass can still use its capacity. On a failure the buffer is dropped, which also happens today when one of the date and time reads or the subject read fails.

Two comments would be out of date. The one above `ReadScheduleRecord` has to say that `rec` is empty after a -1, and the one above `ReadScheduleRow` should give the same guarantee, since that function leaves the report to its caller. The explanation about an oversized length can go from the table, because there is no hand-written length left for it to describe.

A test should pin down the failure state, which the success path does not exercise. A table created from all fields of `SchDMField` except `FLD_NOTE` should make the record read fail at its last step, probably with `DMERR_BAD_FIELD`. The test then expects -1 and a `ScheRec` whose numbers are 0 and whose texts are empty, even if the object held other values before. For the row, a table without `FLD_SUBJECT` does the same after the five date and time reads. On the success side, a record with a different value in each field confirms that each value reaches its own member and that the record number comes back.

@@ -4,8 +4,12 @@
 #include "Pim/Data/PIMDate.h"
 #include "platform/assertion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 // One index file with three keys: the date first, then the hour, then the minute, so 9:05 comes
 // before 9:30 on the same day. No schema is given, as this is for tables that exist.
@@ -27,57 +31,72 @@
     return DMRead(table, field, &value, &length);
 }
 
+// A number field, the member of ScheRec that takes it and the text reported if that read fails.
+// The member keeps its type here, so the length of the read follows from it.
+struct NumberRead {
+    WORD field;
+    std::variant<uint32_t ScheRec::*, int32_t ScheRec::*, int8_t ScheRec::*> member;
+    const char *expression;
+};
+
+// Whether the member has the type and the length that SchDMField gives the field.
+constexpr bool FitsSchema(const NumberRead &read)
+{
+    const DMField &field = SchDMField[read.field];
+    return std::visit(
+        [&field]<class T>(T ScheRec::*) {
+            constexpr int type = std::is_same_v<T, uint32_t>  ? DM_FIELD_TYPE_ULONG
+                                 : std::is_same_v<T, int32_t> ? DM_FIELD_TYPE_LONG
+                                                              : DM_FIELD_TYPE_CHAR;
+            return field.bFieldType == type && field.wFieldLength == sizeof(T);
+        },
+        read.member);
+}
+
 }  // namespace
 
 // Reads the numbers first and the two texts after them, stopping at the first refusal. After a -1
-// rec may hold some of the numbers, but its texts are empty, so it should not be used.
+// rec is empty, its numbers 0 and its texts without a character, however many reads had succeeded.
 long ReadScheduleRecord(DMCS *table, ScheRec &rec)
 {
     rec = ScheRec{};
-    struct NumberRead {
-        WORD field;
-        void *member;
-        DWORD size;
-        const char *expression;
+    static constexpr NumberRead numbers[] = {
+        {FLD_UNIQUEID, &ScheRec::dwUniqueIdA,
+         "DMRead(dwScheDMHandle, FLD_UNIQUEID, &(pScheRec->dwUniqueIdA), &dwFieldSize) >= 0"},
+        {FLD_STARTTIMEH, &ScheRec::cStartTimeH,
+         "(ThePlaceInView = DMRead(dwScheDMHandle, FLD_STARTTIMEH, pScheRec->cStartTimeH, &dwFieldSize) )>= 0"},
+        {FLD_STARTTIMEM, &ScheRec::cStartTimeM,
+         "DMRead(dwScheDMHandle, FLD_STARTTIMEM, pScheRec->cStartTimeM, &dwFieldSize) >= 0"},
+        {FLD_ENDTIMEH, &ScheRec::cEndTimeH, "DMRead(dwScheDMHandle, FLD_ENDTIMEH, pScheRec->cEndTimeH, &dwFieldSize) >= 0"},
+        {FLD_ENDTIMEM, &ScheRec::cEndTimeM, "DMRead(dwScheDMHandle, FLD_ENDTIMEM, pScheRec->cEndTimeM, &dwFieldSize) >= 0"},
+        {FLD_DATE, &ScheRec::cDate, "DMRead(dwScheDMHandle, FLD_DATE, &(pScheRec->cDate), &dwFieldSize) >= 0"},
+        {FLD_WARN, &ScheRec::cWarn, "DMRead(dwScheDMHandle, FLD_WARN, pScheRec->cWarn, &dwFieldSize) >= 0"},
+        {FLD_WARNUNIT, &ScheRec::cWarnUnit, "DMRead(dwScheDMHandle, FLD_WARNUNIT, pScheRec->cWarnUnit, &dwFieldSize) >= 0"},
+        {FLD_WARNID, &ScheRec::cWarnID, "DMRead(dwScheDMHandle, FLD_WARNID, &(pScheRec->cWarnID), &dwFieldSize) >= 0"},
+        {FLD_RPTTYPE, &ScheRec::cRptType, "DMRead(dwScheDMHandle, FLD_RPTTYPE, pScheRec->cRptType, &dwFieldSize) >= 0"},
+        {FLD_RPTENDONY, &ScheRec::cRptEndOnY,
+         "DMRead(dwScheDMHandle, FLD_RPTENDONY, pScheRec->cRptEndOnY, &dwFieldSize) >= 0"},
+        {FLD_RPTENDONM, &ScheRec::cRptEndOnM,
+         "DMRead(dwScheDMHandle, FLD_RPTENDONM, pScheRec->cRptEndOnM, &dwFieldSize) >= 0"},
+        {FLD_RPTENDOND, &ScheRec::cRptEndOnD,
+         "DMRead(dwScheDMHandle, FLD_RPTENDOND, pScheRec->cRptEndOnD, &dwFieldSize) >= 0"},
+        {FLD_RPTFREQ, &ScheRec::cRptFreq, "DMRead(dwScheDMHandle, FLD_RPTFREQ, pScheRec->cRptFreq, &dwFieldSize) >= 0"},
+        {FLD_RPTON, &ScheRec::cRptON, "DMRead(dwScheDMHandle, FLD_RPTON, pScheRec->cRptON, &dwFieldSize) >= 0"},
+        {FLD_MONBYDAY, &ScheRec::cMonByDay, "DMRead(dwScheDMHandle, FLD_MONBYDAY, pScheRec->cMonByDay, &dwFieldSize) >= 0"},
+        {FLD_PREMIN, &ScheRec::cPreMin, "DMRead(dwScheDMHandle, FLD_PREMIN, pScheRec->cPreMin, &dwFieldSize) >= 0"},
     };
-    // Each entry pairs a field with its member, the member's size and the text reported if that
-    // read fails. A size larger than the member would let the read run past it.
-    const NumberRead numbers[] = {
-        {FLD_UNIQUEID, &rec.dwUniqueIdA, 4,
-         "DMRead(dwScheDMHandle, FLD_UNIQUEID, &(pScheRec->dwUniqueIdA), &dwFieldSize) >= 0"},
-        {FLD_STARTTIMEH, &rec.cStartTimeH, 1,
-         "(ThePlaceInView = DMRead(dwScheDMHandle, FLD_STARTTIMEH, pScheRec->cStartTimeH, &dwFieldSize) )>= 0"},
-        {FLD_STARTTIMEM, &rec.cStartTimeM, 1,
-         "DMRead(dwScheDMHandle, FLD_STARTTIMEM, pScheRec->cStartTimeM, &dwFieldSize) >= 0"},
-        {FLD_ENDTIMEH, &rec.cEndTimeH, 1, "DMRead(dwScheDMHandle, FLD_ENDTIMEH, pScheRec->cEndTimeH, &dwFieldSize) >= 0"},
-        {FLD_ENDTIMEM, &rec.cEndTimeM, 1, "DMRead(dwScheDMHandle, FLD_ENDTIMEM, pScheRec->cEndTimeM, &dwFieldSize) >= 0"},
-        {FLD_DATE, &rec.cDate, 4, "DMRead(dwScheDMHandle, FLD_DATE, &(pScheRec->cDate), &dwFieldSize) >= 0"},
-        {FLD_WARN, &rec.cWarn, 1, "DMRead(dwScheDMHandle, FLD_WARN, pScheRec->cWarn, &dwFieldSize) >= 0"},
-        {FLD_WARNUNIT, &rec.cWarnUnit, 1, "DMRead(dwScheDMHandle, FLD_WARNUNIT, pScheRec->cWarnUnit, &dwFieldSize) >= 0"},
-        {FLD_WARNID, &rec.cWarnID, 4, "DMRead(dwScheDMHandle, FLD_WARNID, &(pScheRec->cWarnID), &dwFieldSize) >= 0"},
-        {FLD_RPTTYPE, &rec.cRptType, 1, "DMRead(dwScheDMHandle, FLD_RPTTYPE, pScheRec->cRptType, &dwFieldSize) >= 0"},
-        {FLD_RPTENDONY, &rec.cRptEndOnY, 1,
-         "DMRead(dwScheDMHandle, FLD_RPTENDONY, pScheRec->cRptEndOnY, &dwFieldSize) >= 0"},
-        {FLD_RPTENDONM, &rec.cRptEndOnM, 1,
-         "DMRead(dwScheDMHandle, FLD_RPTENDONM, pScheRec->cRptEndOnM, &dwFieldSize) >= 0"},
-        {FLD_RPTENDOND, &rec.cRptEndOnD, 1,
-         "DMRead(dwScheDMHandle, FLD_RPTENDOND, pScheRec->cRptEndOnD, &dwFieldSize) >= 0"},
-        {FLD_RPTFREQ, &rec.cRptFreq, 1, "DMRead(dwScheDMHandle, FLD_RPTFREQ, pScheRec->cRptFreq, &dwFieldSize) >= 0"},
-        {FLD_RPTON, &rec.cRptON, 1, "DMRead(dwScheDMHandle, FLD_RPTON, pScheRec->cRptON, &dwFieldSize) >= 0"},
-        {FLD_MONBYDAY, &rec.cMonByDay, 1, "DMRead(dwScheDMHandle, FLD_MONBYDAY, pScheRec->cMonByDay, &dwFieldSize) >= 0"},
-        {FLD_PREMIN, &rec.cPreMin, 1, "DMRead(dwScheDMHandle, FLD_PREMIN, pScheRec->cPreMin, &dwFieldSize) >= 0"},
-    };
+    static_assert(std::ranges::all_of(numbers, FitsSchema), "a member does not match its field in SchDMField");
+    // Takes the reads in place of rec, which gets the record only when it is complete.
+    ScheRec draft{};
     long record = -1;
-    for (const NumberRead &read : numbers) {
-        // A fresh copy for every read, because DMRead takes the length by pointer and the array is
-        // const.
-        DWORD length = read.size;
-        const long result = DMRead(table, read.field, read.member, &length);
-        if (!ZELKOR_CHECK_AS(result >= 0, read.expression))
+    for (const NumberRead &number : numbers) {
+        const long result = std::visit(
+            [&](auto member) { return ReadNumber(table, number.field, draft.*member); }, number.member);
+        if (!ZELKOR_CHECK_AS(result >= 0, number.expression))
             return -1;
         // DMRead's non-negative result is the number of the record read. One read is enough to
         // learn it, as all of them are on the same current record.
-        if (read.field == FLD_STARTTIMEH)
+        if (number.field == FLD_STARTTIMEH)
             record = result;
     }
     const std::optional<std::string> subject = ReadCp936Field(table, FLD_SUBJECT);
@@ -86,25 +105,29 @@
     const std::optional<std::string> note = ReadCp936Field(table, FLD_NOTE);
     if (!ZELKOR_CHECK_AS(note, "DMRead(dwScheDMHandle, FLD_NOTE, pScheRec->cNote, &dwFieldSize) >= 0"))
         return -1;
-    // Both texts are stored only after both reads succeeded.
-    rec.cSubject = *subject;
-    rec.cNote = *note;
+    // Every read has succeeded, so rec gets the whole record at once.
+    draft.cSubject = *subject;
+    draft.cNote = *note;
+    rec = std::move(draft);
     return record;
 }
 
 // The lighter read for list rows: six fields instead of the whole record, and no assertion of its
-// own. The caller checks the result, as FillScheduleList does.
+// own. The caller checks the result, as FillScheduleList does. After a negative result the row is
+// empty, even when some of its fields had been read.
 long ReadScheduleRow(DMCS *table, ScheduleRow &row)
 {
     // The subject's storage stays from one row to the next of a pass.
     std::string subjectBuffer = std::move(row.subject);
     // Clears what the previous row left, which is why the subject's storage was moved out first.
     row = ScheduleRow{};
-    long result = ReadNumber(table, FLD_DATE, row.date);
+    // Takes the reads in place of row, which stays empty unless all of them succeed.
+    ScheduleRow draft{};
+    long result = ReadNumber(table, FLD_DATE, draft.date);
     // Once a read fails, the remaining ones are skipped and its negative result is kept for the
     // return below.
-    for (auto [field, value] : {std::pair{FLD_STARTTIMEH, &row.startH}, std::pair{FLD_STARTTIMEM, &row.startM},
-                                std::pair{FLD_ENDTIMEH, &row.endH}, std::pair{FLD_ENDTIMEM, &row.endM}})
+    for (auto [field, value] : {std::pair{FLD_STARTTIMEH, &draft.startH}, std::pair{FLD_STARTTIMEM, &draft.startM},
+                                std::pair{FLD_ENDTIMEH, &draft.endH}, std::pair{FLD_ENDTIMEM, &draft.endM}})
         if (result >= 0)
             result = ReadNumber(table, WORD(field), *value);
     if (result < 0)
@@ -117,8 +140,11 @@
     // Cuts the buffer to the text's length before it moves back into the row; its capacity stays
     // for the next subject.
     subjectBuffer.resize(subject->size());
-    row.subject = std::move(subjectBuffer);
-    return ReadNumber(table, FLD_WARNID, row.warnID);
+    draft.subject = std::move(subjectBuffer);
+    result = ReadNumber(table, FLD_WARNID, draft.warnID);
+    if (result >= 0)
+        row = std::move(draft);
+    return result;
 }
 
 // Month and day are padded to two digits, the year is not: 5 March 2004 gives "2004/03/05". The
